The table-driven tests of the full and sparse real-array readers read each case into a buffer that begins with the array, so the start argument is always 1. A reader that ignored the start, cleared places beyond its array or judged the room by the whole buffer could still pass them. We want those cases read both as today and from a later place in a larger buffer, with the surrounding places checked, also when the read is refused. A sparse position just before the array should be refused too. Callers keep several arrays in one block, so a stray write would damage a neighbour.

RD7RB1 and RD7RS1 both take a start place, and the header states the rule for it: a value goes to arr[start - 1 + offset]. The two table-driven tests pass the literal 1 for that argument in each case. With a start of 1 the term start - 1 is zero, so a reader that forgot it altogether gives the same result as a correct one.

The buffers hide errors as well. The full test allocates c.capacity places and the sparse test allocates 6, and in both the array begins at the first place. There is no place before the array and none after it that the test could inspect, so a stray write is not caught by a check. At best it corrupts memory that the test does not own.

The test with blocks that span whole dimensions already does better. It allocates 242 places for 240 values, starts at place 2 and checks that the first and last places keep -1. That is the right idea, but it is written out by hand there, and it covers only the full reader on one successful read. I want the same arrangement for the tables, including their refused cases.

I therefore introduce a small type, Framed, that holds a buffer with the same number of spare places on both sides of an array. Each place starts at -1. Start gives the array's first place counted from 1, Inside gives the array's values alone, and MarginsKept tells whether the spare places on both sides still hold -1. The arithmetic then stands in one place, and the spanning test can use it with a margin of 1 and lose none of its checks.

Each case runs with a margin of 0 and again with a margin of 3. I considered running only the wider layout, but that would lose something: with a margin of 0 the sparse buffer has exactly 6 places and the start is 1, which is the present situation and proves that exact room is enough. Keeping both means that the new runs come on top of the old ones.

The sparse case "two entries" shows the difference. It stores 1.5 at position 2 and -2 at position 6. Today the buffer has six places, the start is 1, and the expected content is 0, 1.5, 0, 0, 0, -2. A reader that ignored its start would produce exactly that and pass.

With a margin of 3 the buffer has twelve places and the start is 4. The value 1.5 must then be in place 5 and -2 in place 9, while places 1 to 3 and 10 to 12 must still hold -1. A reader that ignored the start would put 1.5 in place 2 and fail both the margin check and the comparison of the array. One that cleared the whole buffer before storing the entries would fail the margin check alone, which is a fault that today's test cannot detect.

The refused positions become sharper too. The case "position outside" names position 7 of an array with six places. Today position 7 is also outside the buffer, so a check against the array and a check against the buffer give the same answer. With the margin, position 7 corresponds to place 10, which exists in the buffer but belongs to the array's neighbour. The reader must still answer "E-Sparse position outside the array", because the shape passed to it is 3 by 2.

The mirror image is position 0, which with a start of 4 corresponds to place 3, just before the array. I give it its own case with the same expected status. Positions count from 1, as position 6 filling the last of six places shows, so 0 is as much outside as 7. This rests on the reader checking the lower bound with the same message, which is probably so but is worth confirming when the tests run.

The full reader needs one extra consideration, because its table has a capacity column. If I passed the whole buffer, the trailing margin would count as room, and a case that is meant to be one place short would no longer be short. UpToEnd therefore hands over a span that stops at the last place of the stated capacity, while the margin behind it stays in the buffer to be checked.

That also makes the room check more demanding. Take six values and a capacity of 5. With a margin of 3 the span has eight places, which is more than six, but only five of them remain from place 4 on. A reader that compared six with eight would accept the array, so the refusal now proves that the start is taken into account. I expect the reader to do this already, since the header defines where the values go.

The margins are checked on refused reads as well as on successful ones, because a failure half-way is where a partial write is most likely. In the case "ends half-way" the first block has two values, and the file ends before the rest arrives. Whether those two values are left in the array is not something I want to fix here, so I make no statement about the inside of the array in that case. The places around it, however, must not change under any outcome.

For the sparse cases refused because of a kind or a count, the array itself is still expected to hold -1 throughout, and that comparison stays as it is, applied to Inside. The failure messages for the status and the margins name the margin next to the case, since the same case now fails or passes in two layouts and the reader of a failure has to know which one it was.

Nothing outside the tests has to change, and no production code is touched. The only new include is the algorithm header, for the check that all the margin places are still -1. The span type is already provided by the header of the readers, which uses it in their signatures. Each run writes its record file afresh and closes the unit with deletion, so the second layout starts from the same records as the first.

@@ -9,6 +9,8 @@
 #include "subs/harin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "subs/har_testutil.h"
 #include "subs/harout.h"
@@ -247,6 +249,31 @@
   EXPECT_EQ(st, "E-INVALID HEADER");
 }
 
+// The margins a test array is read with: none, and three places on either side.
+constexpr std::size_t kMargins[] = {0, 3};
+
+// An array of count places in a buffer that has margin more places before it and after it. Each
+// place starts at -1, and the margins must still hold -1 after a read, even a refused one.
+struct Framed {
+  std::size_t margin, count;
+  std::vector<float> buf;
+  Framed(std::size_t m, std::size_t n) : margin(m), count(n), buf(m + n + m, -1.0f) {}
+  // The array's first place in buf, counted from 1 as the readers take it.
+  int Start() const { return static_cast<int>(margin) + 1; }
+  // The buffer without the margin behind the array: from Start() on it has room for count values.
+  std::span<float> UpToEnd() { return std::span<float>(buf).first(margin + count); }
+  // The values of the array alone.
+  std::vector<float> Inside() const {
+    const auto m = static_cast<std::ptrdiff_t>(margin);
+    return std::vector<float>(buf.begin() + m, buf.end() - m);
+  }
+  bool MarginsKept() const {
+    const auto m = static_cast<std::ptrdiff_t>(margin);
+    const auto kept = [](float x) { return x == -1.0f; };
+    return std::all_of(buf.begin(), buf.begin() + m, kept) && std::all_of(buf.end() - m, buf.end(), kept);
+  }
+};
+
 // Full-storage records by hand: dimension record, then bounds and values pairs.
 struct FullRecs {
   std::vector<std::vector<unsigned char>> recs;
@@ -300,16 +327,20 @@
       {"ends half-way", FullRecs().Dims(5, {2, 3, 1, 1, 1, 1, 1}).Block(4, {1, 2, 1, 1}, {1, 2}), 6, "E--END OF FILE DURING READ"},
   };
   for (const auto& c : cases) {
-    WriteRecords(84, "full.bin", c.recs.recs);
-    std::vector<float> arr(c.capacity, -1.0f);
-    ZkDims7 d{};
-    std::string st;
-    RD7RB1(84, "    ", arr, 1, d, st);
-    EXPECT_EQ(st, c.status) << c.what;
-    if (st.empty()) {
-      EXPECT_EQ(arr, want) << c.what;
+    for (const std::size_t margin : kMargins) {
+      WriteRecords(84, "full.bin", c.recs.recs);
+      Framed arr(margin, c.capacity);
+      ZkDims7 d{};
+      std::string st;
+      // The reader is not given the margin behind the array, which would count as room.
+      RD7RB1(84, "    ", arr.UpToEnd(), arr.Start(), d, st);
+      EXPECT_EQ(st, c.status) << c.what << ", margin " << margin;
+      EXPECT_TRUE(arr.MarginsKept()) << c.what << ", margin " << margin;
+      if (st.empty()) {
+        EXPECT_EQ(arr.Inside(), want) << c.what << ", margin " << margin;
+      }
+      RtClose(84, true);
     }
-    RtClose(84, true);
   }
 }
 
@@ -339,14 +370,13 @@
   WriteRecords(84, "spans.bin", recs.recs);
   // Two places more than needed: the read starts at place 2, counted from 1, so the first and the
   // last must keep -1.
-  std::vector<float> arr(242, -1.0f);
+  Framed arr(1, want.size());
   ZkDims7 d{};
   std::string st;
-  RD7RB1(84, "    ", arr, 2, d, st);
-  ASSERT_EQ(st, "");
-  EXPECT_EQ(arr.front(), -1.0f);
-  EXPECT_EQ(arr.back(), -1.0f);
-  EXPECT_EQ(std::vector<float>(arr.begin() + 1, arr.end() - 1), want);
+  RD7RB1(84, "    ", arr.buf, arr.Start(), d, st);
+  ASSERT_EQ(st, "");
+  EXPECT_TRUE(arr.MarginsKept());
+  EXPECT_EQ(arr.Inside(), want);
   RtClose(84, true);
 }
 
@@ -364,27 +394,34 @@
       {"KIND_REAL 8", {SparseHead(0, 4, 8)}, "E - Wrong KIND_REAL on file"},
       {"KIND_INT 8 first", {SparseHead(0, 8, 8)}, "E - Wrong KIND_INT on file"},
       {"position outside", {SparseHead(1, 4, 4), Bytes().S("    ").I(1).I(1).I(1).I(7).F(1).b}, "E-Sparse position outside the array"},
+      // Position 0 is the place just before the array, which exists when there is a margin.
+      {"position before the array", {SparseHead(1, 4, 4), Bytes().S("    ").I(1).I(1).I(1).I(0).F(1).b}, "E-Sparse position outside the array"},
       {"count beyond the array", {SparseHead(99, 4, 4)}, "E-Bad count of sparse entries"},
       {"entries cut short", {SparseHead(2, 4, 4), Bytes().S("    ").I(1).I(2).I(2).I(2).b}, "E-Read error"},
   };
   for (const auto& c : cases) {
-    WriteRecords(85, "sp.bin", c.recs);
-    std::vector<float> arr(6, -1.0f);
-    ZkDims7 d{};
-    std::string st;
-    RD7RS1(85, arr, ZkDims7{3, 2, 1, 1, 1, 1, 1}, 1, d, st);
-    EXPECT_EQ(st, c.status) << c.what;
-    if (std::string(c.what) == "no entries") {
-      // The array started at -1, so zeros here prove that the reader clears it even without
-      // entries.
-      EXPECT_EQ(arr, std::vector<float>(6, 0.0f));
-    } else if (std::string(c.what) == "two entries") {
-      EXPECT_EQ(arr, (std::vector<float>{0, 1.5f, 0, 0, 0, -2}));
-    } else if (std::string(c.what).find("KIND") != std::string::npos ||
-               std::string(c.what).find("count") != std::string::npos) {
-      EXPECT_EQ(arr, std::vector<float>(6, -1.0f)) << c.what;  // refused before any place is touched
+    for (const std::size_t margin : kMargins) {
+      WriteRecords(85, "sp.bin", c.recs);
+      Framed arr(margin, 6);
+      ZkDims7 d{};
+      std::string st;
+      // The reader is given the whole buffer, so with a margin the positions 0 and 7 name places
+      // that exist but are not the array's.
+      RD7RS1(85, arr.buf, ZkDims7{3, 2, 1, 1, 1, 1, 1}, arr.Start(), d, st);
+      EXPECT_EQ(st, c.status) << c.what << ", margin " << margin;
+      EXPECT_TRUE(arr.MarginsKept()) << c.what << ", margin " << margin;
+      if (std::string(c.what) == "no entries") {
+        // The array started at -1, so zeros here prove that the reader clears it even without
+        // entries.
+        EXPECT_EQ(arr.Inside(), std::vector<float>(6, 0.0f));
+      } else if (std::string(c.what) == "two entries") {
+        EXPECT_EQ(arr.Inside(), (std::vector<float>{0, 1.5f, 0, 0, 0, -2}));
+      } else if (std::string(c.what).find("KIND") != std::string::npos ||
+                 std::string(c.what).find("count") != std::string::npos) {
+        EXPECT_EQ(arr.Inside(), std::vector<float>(6, -1.0f)) << c.what;  // refused before any place is touched
+      }
+      RtClose(85, true);
     }
-    RtClose(85, true);
   }
 }
 
